The line resolution tests write each expected line as a raw LineChoice, so the reader has to decode its fields. Answers that carry no device still spell an empty one. A handed-over descriptor needs an empty device ahead of its number. The expectations outside the table also need the full type name and an extra pair of parentheses. The type of the environment map is written out in full three times as well. Please make the expected lines state only what matters for each answer, in the same way across the tests. The checks and their expected values must stay as they are.

The tests compare what Resolve returns with a LineChoice, a plain aggregate of a kind, a device string and an fd that defaults to -1. Each expectation builds that aggregate by hand, so the order and the defaults of its fields are repeated wherever a line is expected. Nothing is wrong with the results. The problem is that the notation shows the layout of the struct when it should show the answer.

The table makes this most visible. It has nineteen rows, and eight of them expect an answer without a device: two of kind None, three of kind Stdio and three of kind NoSuchPort. All eight still write an empty string for the device. Next to rows such as the one for VELLORIM_COM2, where an empty string is the very input under test, those fillers are distracting. A reader has to check which empty string means something and which one only occupies a field.

The descriptor test is more awkward. The fd is the third field, so the expectation for descriptor 5 has to pass an empty device merely to reach it. If someone forgot the number there, the expression would still compile and would expect the default -1, which is the value that stands for no descriptor. The test would then fail, but the cause would be a slip in the expectation and not in ResolveLine.

The expectations outside the table have a further cost. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The written-out LineChoice therefore has to sit in an extra pair of parentheses. The same kind of answer thus appears in two notations: a bare braced list inside the table, and a parenthesised, fully typed one in the other two tests.

I want one small function per answer, placed beside the Kind alias: NoLine, Stdio, Device, Descriptor and NoSuchPort. Device takes the path, Descriptor takes the fd, and the other three take nothing, because their answers carry nothing. The layout of LineChoice then matters in five adjacent lines instead of in each expectation. A missing path or descriptor number becomes a compile error, because neither parameter has a default.

I considered designated initializers. LineChoice has a defaulted comparison, so the code already relies on C++20 and they would be allowed. They would remove the empty device before the fd, but each row would still name the kind, and the expectations inside EXPECT_EQ would still need the type and the parentheses. Named constants would work for the three answers without a value, but not for Device and Descriptor, so the table would mix two forms again. Adding factory functions to LineChoice itself would widen a production header only for the convenience of its tests.

The environment map has a similar, smaller repetition. Its type, std::map<std::string, std::string>, is spelled out as a parameter of Resolve, as a field of Case and as the local variable of the descriptor test. An alias called Env says what the map stands for and makes the signature of Resolve much shorter. Since an alias is the same type, the braced environments in the rows initialise it exactly as they do now, and the default of an empty environment is unaffected.

Two inputs show that the meaning is preserved. For port 0x2E0 with a UART request, the row now expects the braced list of Kind::Device and "/dev/ttyS4", which leaves fd at -1. Device("/dev/ttyS4") returns those same three values. For port 0x2C0 with descriptor 0 handed over, the test now expects Kind::Descriptor, an empty device and fd 0, and Descriptor(0) builds precisely that. The comparison covers all members of LineChoice, so neither check becomes weaker.

The zero descriptor deserves attention, because that test exists to ensure that 0 is not mistaken for none. Descriptor passes its argument straight into the fd field and makes no decision about it, so 0 stays 0. I also keep the helpers free of any other logic for this reason. A helper that derived a kind from its arguments could repeat a mistake of the code under test and hide it.

The names need a short check, since words like Device and Stdio are common. The enumerators belong to a scoped enum, so Kind::Device and a function called Device do not collide. The functions sit in the unnamed namespace of the test, and neither the header that declares LineChoice nor the serial kit header it includes declares a function or type with one of these names in vellorim. I use NoLine for Kind::None because a call to None() would say little by itself in a row.

No new case is needed, since the behaviour under test is not in question and the existing cases are what should hold the refactoring in place. The ports, request kinds, environments and expected values all stay in their present order, and so do the remarks beside the rows for the empty variable and for port -1. The one difference anybody could notice is in the text of a failure outside the table: EXPECT_EQ quotes the expected expression, so it would quote Descriptor(5) where it now quotes the whole aggregate. That is easier to read.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using Kind = LineChoice::Kind;
+using Env = std::map<std::string, std::string>;
+
+// The answers ResolveLine can give. Each takes only the value that its kind carries, so an
+// expected line names no field that does not matter to it.
+LineChoice NoLine() { return {Kind::None, ""}; }
+LineChoice Device(const std::string& path) { return {Kind::Device, path}; }
+LineChoice Stdio() { return {Kind::Stdio, ""}; }
+LineChoice Descriptor(int fd) { return {Kind::Descriptor, "", fd}; }
+LineChoice NoSuchPort() { return {Kind::NoSuchPort, ""}; }
 
 // A /sys/class/tty with two UARTs at non-standard addresses and a device without a port.
 class SysClassTty : public ::testing::Test {
@@ -36,7 +45,7 @@
     std::ofstream(root_ / name / "port") << address;
   }
   // A handed_over_fd of -1 means that no descriptor was handed over; 0 is already a valid one.
-  LineChoice Resolve(int16_t port, bool fossil, std::map<std::string, std::string> env = {}, int handed_over_fd = -1) {
+  LineChoice Resolve(int16_t port, bool fossil, Env env = {}, int handed_over_fd = -1) {
     LineSettings settings;
     settings.fossil = fossil;
     settings.handed_over_fd = handed_over_fd;
@@ -53,7 +62,7 @@
   struct Case {
     int16_t port;
     bool fossil;
-    std::map<std::string, std::string> env;
+    Env env;
     LineChoice line;
   };
   // Ports 1 to 4 and their usual addresses share one path: 0x2F8 is COM2 and so obeys
@@ -61,25 +70,25 @@
   // request on COM1 to COM4 falls back to standard input/output when no variable is set, but at
   // 0x2A0 it takes the device found there.
   const std::vector<Case> cases = {
-      {0, false, {}, {Kind::None, ""}},
-      {0, true, {{"VELLORIM_COM1", "/dev/pts/3"}}, {Kind::None, ""}},
-      {1, false, {}, {Kind::Device, "/dev/ttyS0"}},
-      {4, false, {}, {Kind::Device, "/dev/ttyS3"}},
-      {2, true, {}, {Kind::Stdio, ""}},
-      {1, false, {{"VELLORIM_COM1", "/dev/pts/7"}}, {Kind::Device, "/dev/pts/7"}},
-      {1, true, {{"VELLORIM_COM1", "/dev/pts/7"}}, {Kind::Device, "/dev/pts/7"}},
-      {3, false, {{"VELLORIM_COM3", "stdio"}}, {Kind::Stdio, ""}},
-      {3, false, {{"VELLORIM_COM1", "stdio"}}, {Kind::Device, "/dev/ttyS2"}},
-      {2, false, {{"VELLORIM_COM2", ""}}, {Kind::Device, "/dev/ttyS1"}},  // set but empty: as unset
-      {0x3F8, false, {}, {Kind::Device, "/dev/ttyS0"}},
-      {0x2F8, false, {{"VELLORIM_COM2", "/dev/pts/9"}}, {Kind::Device, "/dev/pts/9"}},
-      {0x3E8, true, {}, {Kind::Stdio, ""}},
-      {0x2E8, false, {}, {Kind::Device, "/dev/ttyS3"}},
-      {0x2E0, false, {}, {Kind::Device, "/dev/ttyS4"}},
-      {0x2A0, true, {}, {Kind::Device, "/dev/ttyS5"}},
-      {0x2C0, false, {}, {Kind::NoSuchPort, ""}},
-      {5, false, {}, {Kind::NoSuchPort, ""}},
-      {-1, false, {}, {Kind::NoSuchPort, ""}},  // the word 0xFFFF, an address no port has
+      {0, false, {}, NoLine()},
+      {0, true, {{"VELLORIM_COM1", "/dev/pts/3"}}, NoLine()},
+      {1, false, {}, Device("/dev/ttyS0")},
+      {4, false, {}, Device("/dev/ttyS3")},
+      {2, true, {}, Stdio()},
+      {1, false, {{"VELLORIM_COM1", "/dev/pts/7"}}, Device("/dev/pts/7")},
+      {1, true, {{"VELLORIM_COM1", "/dev/pts/7"}}, Device("/dev/pts/7")},
+      {3, false, {{"VELLORIM_COM3", "stdio"}}, Stdio()},
+      {3, false, {{"VELLORIM_COM1", "stdio"}}, Device("/dev/ttyS2")},
+      {2, false, {{"VELLORIM_COM2", ""}}, Device("/dev/ttyS1")},  // set but empty: as unset
+      {0x3F8, false, {}, Device("/dev/ttyS0")},
+      {0x2F8, false, {{"VELLORIM_COM2", "/dev/pts/9"}}, Device("/dev/pts/9")},
+      {0x3E8, true, {}, Stdio()},
+      {0x2E8, false, {}, Device("/dev/ttyS3")},
+      {0x2E0, false, {}, Device("/dev/ttyS4")},
+      {0x2A0, true, {}, Device("/dev/ttyS5")},
+      {0x2C0, false, {}, NoSuchPort()},
+      {5, false, {}, NoSuchPort()},
+      {-1, false, {}, NoSuchPort()},  // the word 0xFFFF, an address no port has
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "port " << c.port << (c.fossil ? " FOSSIL" : " UART"));
@@ -88,12 +97,12 @@
 }
 
 TEST_F(SysClassTty, ADescriptorTheBoardHandedOverServesWhateverThePortNames) {
-  const std::map<std::string, std::string> env = {{"VELLORIM_COM1", "/dev/pts/7"}};
+  const Env env = {{"VELLORIM_COM1", "/dev/pts/7"}};
   for (bool fossil : {false, true}) {
-    EXPECT_EQ(Resolve(1, fossil, env, 5), (LineChoice{Kind::Descriptor, "", 5}));
+    EXPECT_EQ(Resolve(1, fossil, env, 5), Descriptor(5));
     // No port has address 0x2C0, yet the descriptor wins, and descriptor 0 must not be taken for
     // "none".
-    EXPECT_EQ(Resolve(0x2C0, fossil, env, 0), (LineChoice{Kind::Descriptor, "", 0}));
+    EXPECT_EQ(Resolve(0x2C0, fossil, env, 0), Descriptor(0));
   }
 }
 
@@ -101,7 +110,7 @@
   Port("ttyS6", "0xFFF8\n");
   // 0xFFF8 does not fit a positive int16_t and arrives as -8. Read as an unsigned word it is 65528
   // again, which matches the file.
-  EXPECT_EQ(Resolve(static_cast<int16_t>(0xFFF8), false), (LineChoice{Kind::Device, "/dev/ttyS6"}));
+  EXPECT_EQ(Resolve(static_cast<int16_t>(0xFFF8), false), Device("/dev/ttyS6"));
 }
 
 }  // namespace
